When this device itself fails while handling a peer's data, for example because memory runs out, the encryption service blames the peer. `deriveSharedKey` reports "Invalid key exchange: " and `decryptMessage` reports "Message authentication failed", although the key or message may be perfectly good. A caller can then reject a valid peer or give up on a readable message. Such local failures should reach the caller as they were thrown. Refusals of a bad JWK or a bad message text must keep their present type and wording, and a failed agreement must still leave the stored keys untouched.

The fault lies in how broadly three handlers catch. `coordinate`, `agree` and `decryptMessage` each catch `std::exception`, and each turns whatever arrives into a statement about the peer's data. That is right for malformed input, but `std::exception` is also the base of `std::bad_alloc` and of any error the crypto code raises when it cannot do its work. The handlers therefore make a claim about the JWK or the message that they have no evidence for.

The error types already offer the distinction I need. `FormatError` is documented as malformed data from a peer, a file or a stored record, and the checks in `agree` throw exactly that type. `base64Decode` reports bad input as a format error too, and `base64UrlDecode` probably uses the same type for its "Invalid base64". Catching `FormatError` therefore keeps the refusals, and everything else can pass through. I prefer this to a list of exceptions to rethrow, such as a separate handler for `std::bad_alloc`, because such a list would miss the next kind of local failure.

In `coordinate` the narrower type is enough. A string that is not base64url still becomes "Invalid point", and a decoded value of the wrong length is still refused by the size check after the try block. If the copy of the string or the decoded buffer cannot be allocated, that exception now leaves the function unchanged. It has to be narrowed together with `agree`. Otherwise the helper would already have relabelled the failure as a `FormatError` before the outer handler saw it.

In `agree` the type alone does not settle the last step. `p256SharedSecret` is documented to throw "Invalid P-256 point" as a format error for a key off the curve, and it checks the point again. By step 6 the point has come out of `p256DecodePoint` and has been compared with both given coordinates, so a failure there can no longer be the peer's fault, whatever its type. I therefore move the derivation behind the try block, which then contains only the checks of the peer's key. This requires `peer` to be declared before the block, so the inner declaration goes away.

The promise that a failed agreement leaves the stored keys alone has to survive this move. I compute the secret into a local `SymmetricKey` first and only then call `insert_or_assign`. If the derivation throws, the map has not been touched. If the map cannot allocate a node for a new device, the insertion has no effect, and replacing the key of a known device copies a fixed-size value. An earlier key for the device therefore stays usable in each of these cases.

In `decryptMessage` the try block covers both the base64 decoding and the opening of the ciphertext, but only the decoding needs one. `aesGcmOpen` returns a `std::optional`, so a tag that does not match is an empty result and not an exception. I restrict the try block to `base64Decode` and let the size check and `aesGcmOpen` run after it. Text that is not base64 leaves `data` empty, so it falls short of a nonce and a tag and ends in the same "Message authentication failed" as before. The present code is also inconsistent here, because `isValidUtf8` runs outside the try block and its exceptions already pass through.

Take a valid message for which `base64Decode` throws `std::bad_alloc`. Under the present lines `plaintext` is reset and the caller gets "Message authentication failed", as if someone had altered the text. Under the new lines the caller gets the `std::bad_alloc` and the message is not condemned. For the text "!!!!", which is not base64, the handler catches the `FormatError`, `data` has 0 bytes, and the error is the same before and after.

The key exchange behaves alike. With a valid JWK and an allocation failure in `insert_or_assign`, the caller today gets "Invalid key exchange: " followed by the text of the `std::bad_alloc`, and would probably conclude that the peer sent a bad key. Afterwards the original exception arrives. A JWK whose `kty` is "RSA" is still refused with "Invalid key exchange: Unsupported public key", since that check throws `FormatError` inside the block.

I considered wrapping local failures in `WebCryptoEncryptionException` with a different message. Callers would then have to compare texts to tell the two cases apart, and the original type would be lost. The cost of passing failures through is that a caller which catches only `WebCryptoEncryptionException` now sees other exceptions escape in these rare cases. That is the intended difference, and the comment at the top of the file should state it.

Tests should mainly pin what must not move: the reason for each refused JWK, and the single error for bad base64, a short input, an altered tag and plaintext that is not UTF-8. The altered tag matters most, because it now relies on the empty optional alone. The local failures are harder to provoke, since the crypto calls are free functions with no place to inject a fault. An allocator that fails on demand could cover them, but I would not make the change depend on that.

@@ -4,7 +4,8 @@
  * peer's JWK and stores the shared secret under the device id, replacing any earlier one.
  * `encryptMessage` and `decryptMessage` use that key with AES-GCM, with a random 12-byte nonce
  * carried in front and the result in base64. Publishing and agreeing fail until `initialize` has
- * run.
+ * run. A JWK or a message that is refused gives a `WebCryptoEncryptionException`; a failure of this
+ * device while it works on one, such as exhausted memory, reaches the caller as it was thrown.
  */
 #include "service/messaging/web_crypto_encryption_service.h"
 
@@ -36,10 +37,10 @@
     if (found == jwk.end() || !found->is_string()) throw FormatError("Invalid point");
     Bytes bytes;
     try {
-        // Decoding failures of any kind become the same "Invalid point", as does any length other
-        // than the coordinate size.
+        // Text that is not base64url becomes the same "Invalid point", as does any length other
+        // than the coordinate size. Other exceptions say nothing about the point and pass through.
         bytes = base64UrlDecode(found->get<std::string>());
-    } catch (const std::exception &) {
+    } catch (const FormatError &) {
         throw FormatError("Invalid point");
     }
     if (bytes.size() != crypto::kP256CoordinateSize) throw FormatError("Invalid point");
@@ -80,8 +81,9 @@
 void WebCryptoEncryptionService::agree(const std::string &deviceId, std::string_view jwkText) {
     // 1. Our own pair first: without it there is nothing to agree with.
     const crypto::P256KeyPair &own = keyPair();
-    // Only the steps inside the try are wrapped as "Invalid key exchange: " and the cause; a
-    // missing own pair surfaces unwrapped.
+    // The try holds the checks of the peer's key and nothing else. What they refuse is wrapped as
+    // "Invalid key exchange: " and the cause; a missing own pair surfaces unwrapped.
+    crypto::P256PublicKey peer;
     try {
         // 2. An EC key on P-256.
         const OrderedJson jwk = OrderedJson::parse(jwkText, nullptr, false);
@@ -99,7 +101,6 @@
         // Example: an odd last byte of y gives prefix 0x03, followed by the 32 bytes of x, 33
         // bytes in all, from which the decoder rebuilds the y of that parity.
         compressed.insert(compressed.end(), x.begin(), x.end());
-        crypto::P256PublicKey peer;
         try {
             peer = crypto::p256DecodePoint(compressed);
         } catch (const FormatError &) {
@@ -110,13 +111,16 @@
             throw FormatError("Public key is not on P-256");
         // 5. Our own key sent back to us.
         if (peer == own.publicKey) throw FormatError("Invalid peer public key");
-        // 6. The x coordinate of the shared point is the AES-256 key.
-        _sharedKeys.insert_or_assign(deviceId, crypto::p256SharedSecret(own.privateKey, peer));
-    } catch (const std::exception &e) {
-        // Every failure of the parse, the checks or the curve code leaves the stored keys
-        // untouched and reaches the caller as this exception with the cause appended.
+    } catch (const FormatError &e) {
+        // A refused key leaves the stored keys untouched and reaches the caller as this exception
+        // with the cause appended.
         throw WebCryptoEncryptionException(std::string("Invalid key exchange: ") + e.what());
     }
+    // 6. The x coordinate of the shared point is the AES-256 key. The peer's point has passed its
+    //    checks, so a failure from here on is this device's own and is not wrapped. The secret is
+    //    complete before the map is touched: if deriving it fails, an earlier key stays in place.
+    const SymmetricKey shared = crypto::p256SharedSecret(own.privateKey, peer);
+    _sharedKeys.insert_or_assign(deviceId, shared);
 }
 
 QCoro::Task<> WebCryptoEncryptionService::deriveSharedKey(std::string deviceId, std::string jwkText) {
@@ -145,17 +149,19 @@
 
 QCoro::Task<std::string> WebCryptoEncryptionService::decryptMessage(std::string text, std::string deviceId) {
     const SymmetricKey key = keyFor(deviceId);
+    Bytes data;
+    try {
+        data = base64Decode(text);
+    } catch (const FormatError &) {
+        // Not base64: `data` stays empty and is refused below like any short input. Other
+        // exceptions are failures of this device, not of the message, and pass through.
+    }
     std::optional<Bytes> plaintext;
-    try {
-        const Bytes data = base64Decode(text);
-        // Anything shorter than a nonce and a tag cannot be a message and leaves `plaintext`
-        // empty.
-        if (data.size() >= kNonceSize + kTagSize) {
-            const ByteView all(data);
-            plaintext = crypto::aesGcmOpen(key.view(), all.first(kNonceSize), {}, all.subspan(kNonceSize));
-        }
-    } catch (const std::exception &) {
-        plaintext.reset();
+    // Anything shorter than a nonce and a tag cannot be a message and leaves `plaintext` empty, as
+    // does a tag that does not match.
+    if (data.size() >= kNonceSize + kTagSize) {
+        const ByteView all(data);
+        plaintext = crypto::aesGcmOpen(key.view(), all.first(kNonceSize), {}, all.subspan(kNonceSize));
     }
     // Bad base64, a short input, a failed tag check and bytes that are not UTF-8 all give the same
     // error, so the causes are not told apart.
